The load failure tests prove that the module does not load when the framework refuses one of its factories, but they hardly check what the refusal leaves behind. Neither case confirms that the factory which took the class first is still the one recorded first, so a framework that let the refused module displace it would pass. Please have both cases confirm that. For a refused effect factory, also cover a second load attempt, which must be refused in the same way, and what the framework then answers for the effect's class and the editor's class.

Both cases follow the same pattern: an impostor takes one of the module's classes, the module is loaded, and the load has to fail. What they check afterwards is thin. RefusedEffectFactoryFailsTheLoad reads record 0 but passes nullptr for the effect, so it learns only that record 0 exists and is not a page. RefusedEditorFactoryFailsTheLoad reads records 1 and 2 and never looks at record 0, which is the impostor's own.

The gap matters because AddFactory promises E_INVALIDARG when another factory already serves the class, and the holder should come out of that untouched. Suppose the framework overwrote record 0 with the module's effect factory and still returned an error. In the effect case today, Cwdxpx1RecordedFactory(0, nullptr, &page) would answer true with page null, record 1 would be absent, and the test would pass. With the identity check, the effect read from record 0 is compared with &impostor, and the same fault fails the test. In the editor case, a replaced page at index 0 goes unnoticed today for a simpler reason: nobody reads it.

I put the identity check in one helper that takes the expected effect and the expected page, one of them null, because the two impostors differ only in kind. ExpectFirstRecorded(&impostor, nullptr) serves the effect case and ExpectFirstRecorded(nullptr, &impostor) the editor case. The helper keeps the present trick of starting the page pointer at 1, so a null page still has to be written by the framework and cannot be left over from initialisation. That way the effect case loses nothing when the helper takes over its page check.

The effect case can go further, because there the framework holds nothing from the module: record 1 does not exist. A second LoadPlugin should therefore meet exactly the same refusal. The count is 2 after the first attempt, one call for the impostor and one for the module's first factory, and the second attempt should raise it to 3. A count of 4 would mean that the editor factory was offered after all, and a count of 2 would mean that the second load failed before it reached the framework. I check record 0 after this second attempt, so a single read covers both loads.

Records are the framework's internal view, whereas a host asks for class objects, so I also want the answer a host gets. GetClassObject is documented to serve any recorded class or a class derived from a recorded effect, and to return CLASS_E_CLASSNOTAVAILABLE for any other. With only the impostor recorded, the effect's class should give S_OK and the editor's class 0x80040111. I stop at the class object and do not call CreateInstance. The impostor has no effect to give, so the exact error would depend on how the framework reports that, which is not this file's subject. The object is released at once, and I name the interface with __uuidof so that the test needs no further GUID definition at link time.

I do not repeat the second load or the class lookups in the editor case. There the module's effect factory was accepted and stays recorded although the load failed. A lookup or another AddFactory might call into that factory, and whether its code is still mapped after a failed load would have to be checked first. Comparing record 0 with the impostor needs only the recorded pointer, and the impostor is a static object in the test itself, so that check is safe in both cases.

I considered separate tests for the second load and the class lookups. Each case needs a process of its own, chosen by its own --gtest_filter, so a new test name would probably have to be registered wherever those runs are set up. Extending the two existing cases avoids that and keeps their names. The comments have to follow: the one at the top of the file should say that the earlier factory keeps its class, and each case's own comment should state what it now pins down.

@@ -1,6 +1,7 @@
-// A module whose factories the framework refuses does not load. Each case
-// needs a process of its own (the framework's records last for the process),
-// so each runs alone under a --gtest_filter of its own.
+// A module whose factories the framework refuses does not load, and the
+// factory that took the class first keeps it. Each case needs a process of
+// its own (the framework's records last for the process), so each runs alone
+// under a --gtest_filter of its own.
 #include <gtest/gtest.h>
 
 #include "framework_records.h"
@@ -30,6 +31,26 @@
     int32_t STDMETHODCALLTYPE GetDialogId() override { return 0; }
 };
 
+// The first factory recorded is still the impostor: give it as `effect` or as
+// `page`, and null for the other.
+void ExpectFirstRecorded(IInPlaceFactory* effect, IPropPageFactory* page) {
+    IInPlaceFactory* firstEffect = nullptr;
+    IPropPageFactory* firstPage = reinterpret_cast<IPropPageFactory*>(1);
+    ASSERT_TRUE(Cwdxpx1RecordedFactory(0, &firstEffect, &firstPage));
+    EXPECT_EQ(firstEffect, effect);
+    EXPECT_EQ(firstPage, page);
+}
+
+// What the framework answers when asked for the class; a class object it
+// gives is released at once.
+HRESULT ClassObjectResult(const GUID& clsid) {
+    void* out = nullptr;
+    const HRESULT result =
+        CActiveMovieManager::GetClassObject(clsid, __uuidof(IClassFactory), &out);
+    if (out) static_cast<IClassFactory*>(out)->Release();
+    return result;
+}
+
 // An impostor takes the class first; the module then must not load, after
 // this many AddFactory calls in all.
 template <typename Impostor>
@@ -40,20 +61,25 @@
     EXPECT_EQ(Cwdxpx1AddFactoryCalls(), addFactoryCalls);
 }
 
-// The editor factory is then never offered.
+// The editor factory is then never offered, at a second try either: the
+// framework serves the effect's class from the impostor, the editor's not at all.
 TEST(ModuleLoadFailure, RefusedEffectFactoryFailsTheLoad) {
     static EffectImpostor impostor;
     LoadFailsAfter(&impostor, 2);  // the impostor's, then the module's first
-    IPropPageFactory* page = reinterpret_cast<IPropPageFactory*>(1);
-    EXPECT_TRUE(Cwdxpx1RecordedFactory(0, nullptr, &page));
-    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(LoadPlugin(), nullptr);
+    EXPECT_EQ(Cwdxpx1AddFactoryCalls(), 3);  // the module's first once more
+    ExpectFirstRecorded(&impostor, nullptr);
+    EXPECT_HR(S_OK, ClassObjectResult(CLSID_ReverbEffect));
+    EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, ClassObjectResult(CLSID_ReverbEditor));
     EXPECT_FALSE(Cwdxpx1RecordedFactory(1, nullptr, nullptr));
 }
 
-// The effect factory was accepted and stays recorded; the load still fails.
+// The effect factory was accepted and stays recorded, after the impostor; the
+// load still fails.
 TEST(ModuleLoadFailure, RefusedEditorFactoryFailsTheLoad) {
     static PageImpostor impostor;
     LoadFailsAfter(&impostor, 3);  // the impostor's, then the module's two
+    ExpectFirstRecorded(nullptr, &impostor);
     IInPlaceFactory* effect = nullptr;
     IPropPageFactory* page = reinterpret_cast<IPropPageFactory*>(1);
     ASSERT_TRUE(Cwdxpx1RecordedFactory(1, &effect, &page));
